The hard mask tests spell out every expected weight by hand, so each case repeats the same few patterns, and the reader has to work out whether one input wins or all inputs share. Nothing ties the number of expected values to the number of weights either. Each case should state its outcome directly, with the same inputs and the same exact values checked as today. The small cache budget of the row-by-row test should also be undone when that test ends early by an exception, so that later tests in the process run with the default budget.

The case table holds two parallel lists per row: the weights and the hard weights they should become. The second list only ever takes one of two shapes. Either it is 255 at one position and 0 elsewhere, or it is one value repeated for every input. The rows write these shapes out element by element, so the outcome, which is the thing under test, has to be read back out of the numbers.

The last two rows show the problem best. The weight 0.3 alone and the weight 0.0 alone both expect a list holding 255, but for different reasons. In the first row the single input wins, and in the second nothing is above zero and the equal share of one input happens to be 255. The present lines look the same for both, and only the comment above the table hints at the difference. The seven-input row has its own awkwardness, because it needs two std::vector constructors in which the count 7 must agree.

That agreement is the second weakness. HardMaskCase has two independent vectors, and nothing in the struct makes their sizes match. A new row with one expected value too few or too many still compiles. I want the expected list to take its length from the weights, so that this mistake cannot be made in the table at all.

I add two small functions next to the struct. wonBy takes the weights and the index of the winner and builds a list of zeros with 255 at that index. sharedEqually takes the weights and the share and repeats the share for every weight. Both return a plain HardMaskCase, so the struct keeps its two members and the code that fills images and compares pixels can stay as it is. wonBy writes through at(), so an index beyond the inputs throws and fails the test instead of writing outside the vector.

I could instead replace the expected list with a winner index and a special value for "nobody". Then the comparison code would have to decode that value, and the special value would need its own explanation. I could also let sharedEqually compute 255 / n itself. I prefer to pass the share as a literal, because a test that repeats the rule of the pass would also repeat a mistake in it. The literals 85, 127.5, 255 and 36.428570f therefore stay in the table, and the comparison remains as exact as it is now.

Two rows show that the checks do not move. For the weights 0.2, 0.7, 0.7 the present row lists 0, 255, 0. wonBy with index 1 starts from three zeros and sets the second to 255, which gives the same list and says that the earlier of the two tied inputs wins. For NaN, 0, NaN the present row lists 85 three times, and sharedEqually with 85.0f gives three times 85 because there are three weights. The row with two infinities becomes a win for index 0, and the row with -0.0 and -1.0 becomes a share of 127.5f for both inputs.

The cache budget is a separate piece of the same hand-written bookkeeping. The row-by-row test sets the block size and the allocation to 1024 and restores the defaults in its own last two lines. Its comment explains that a failed ASSERT returns only from check, so the restoring lines still run. That argument does not cover an exception: if the pass or the cache throws, the rest of the test body is skipped and the director, which is one object for the whole process, keeps a budget of 1024 bytes. TearDown at present resets only the global settings, so it does not help.

The fixture's TearDown is the natural owner of this cleanup, since it already undoes the other process-wide state and GoogleTest calls it after a failed assertion and after an exception that it has caught. A guard object inside the one test would also work, but it would be one more type for something the fixture does anyway. The cost is that the winner test now restores defaults that it never changed, which is harmless because it sets the same values again.

The order of the calls deserves some care. The director refuses a new block size or allocation while an image holds blocks, so the images have to be gone by then. They are local to check according to the present comment, so they are destroyed when it returns or when an exception leaves it. I keep setting the block size before the allocation, as the test does today. With 1024 bytes of allocation and the default block size the quotient is rounded up to one block, so the intermediate state is valid. resetGlobalSettings comes first in TearDown, so the settings are restored even if the director refuses.

No new test is needed for this, since the table and the budget test are themselves the checks. What they have to pin down is unchanged: all ten rows with their present weights and exact results, and the three weights 0.1, 0.5, 0.4 over images of 200 by 40 with the second input winning. The comment at the top of the tests says that a case lists the results, so I reword it to say that a case names its outcome.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks createHardMask, which rewrites a set of weight images in place: the greatest weight at a
-// pixel becomes 255 and the others 0. Each case lists one weight per input and the results they
-// should give; check fills whole images with those weights, runs the pass and compares every pixel
-// exactly. One test covers the choice of the winner, the other a cache budget far smaller than the
-// images.
+// pixel becomes 255 and the others 0. Each case lists one weight per input and names its outcome:
+// the input that wins, or the share that all inputs get. check fills whole images with those
+// weights, runs the pass and compares every pixel exactly. One test covers the choice of the
+// winner, the other a cache budget far smaller than the images.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -26,13 +26,33 @@
     std::vector<float> expected;  // their hard weights
 };
 
+// The case in which one input takes the whole weight: 255 for it and 0 for the others.
+HardMaskCase wonBy(const std::vector<float>& weights, size_t winner) {
+    std::vector<float> expected(weights.size(), 0.0f);
+    expected.at(winner) = 255.0f;
+    return {weights, expected};
+}
+
+// The case in which no weight is above zero: every input gets the same share. The share is given,
+// not computed, so that the test does not repeat the arithmetic of the pass.
+HardMaskCase sharedEqually(const std::vector<float>& weights, float share) {
+    return {weights, std::vector<float>(weights.size(), share)};
+}
+
 class HardMaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetGlobalSettings();
         Verbose = 0;
     }
-    void TearDown() override { resetGlobalSettings(); }
+    // Also undoes a test's cache budget, however the test ended. The director refuses this while
+    // an image holds blocks; the images of check are destroyed by then.
+    void TearDown() override {
+        resetGlobalSettings();
+        vigra::CachedFileImageDirector& director = vigra::CachedFileImageDirector::instance();
+        director.setBlockSize(vigra::CachedFileImageDirector::defaultBlockSize);
+        director.setAllocation(vigra::CachedFileImageDirector::defaultAllocation);
+    }
 
     // Runs the pass over images of width x height in which every pixel holds the case's weights,
     // and checks every pixel.
@@ -60,16 +80,16 @@
     // An equal share is 255 / n: 85 for three inputs, 127.5 for two, 255 for one. NaN loses to 0.1
     // and counts as not above zero, while infinity can win.
     const HardMaskCase cases[] = {
-        {{0.2f, 0.7f, 0.7f}, {0.0f, 255.0f, 0.0f}},
-        {{0.0f, 0.0f, 0.0f}, {85.0f, 85.0f, 85.0f}},
-        {{0.0f, 0.0f}, {127.5f, 127.5f}},
-        {std::vector<float>(7, 0.0f), std::vector<float>(7, 36.428570f)},
-        {{nan, 0.1f}, {0.0f, 255.0f}},
-        {{nan, 0.0f, nan}, {85.0f, 85.0f, 85.0f}},
-        {{-0.0f, -1.0f}, {127.5f, 127.5f}},
-        {{inf, inf}, {255.0f, 0.0f}},
-        {{0.3f}, {255.0f}},
-        {{0.0f}, {255.0f}},
+        wonBy({0.2f, 0.7f, 0.7f}, 1),
+        sharedEqually({0.0f, 0.0f, 0.0f}, 85.0f),
+        sharedEqually({0.0f, 0.0f}, 127.5f),
+        sharedEqually(std::vector<float>(7, 0.0f), 36.428570f),
+        wonBy({nan, 0.1f}, 1),
+        sharedEqually({nan, 0.0f, nan}, 85.0f),
+        sharedEqually({-0.0f, -1.0f}, 127.5f),
+        wonBy({inf, inf}, 0),
+        wonBy({0.3f}, 0),
+        sharedEqually({0.0f}, 255.0f),
     };
     for (const HardMaskCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.weights));
@@ -83,11 +103,7 @@
     director.setBlockSize(1024);
     director.setAllocation(1024);
     // Rows of 200 floats: every image needs many blocks, and all are walked at once.
-    check({{0.1f, 0.5f, 0.4f}, {0.0f, 255.0f, 0.0f}}, 200, 40);
-    // A failed ASSERT inside check returns only from check, so the defaults come back in that case
-    // too, after its images are destroyed.
-    director.setBlockSize(vigra::CachedFileImageDirector::defaultBlockSize);
-    director.setAllocation(vigra::CachedFileImageDirector::defaultAllocation);
+    check(wonBy({0.1f, 0.5f, 0.4f}, 1), 200, 40);
 }
 
 }  // namespace
